A plug-in that syncs to MIDI clock can ask audioMasterGetTime for clock information by setting bit 1 << 15 in the request value, but the host ignores the request. Outside processing, samplesToNextClock is always zero. Please honour that bit both during and outside processing: report the samples from the current position to the next of 24 clocks per quarter note, 0 when on a clock, and set the same bit in the returned flags. If position, tempo or sample rate cannot support an answer, leave the bit unset. Requests without the bit must behave as today.

audioMasterGetTime calls get_time with the state alone, so the value argument is lost at that point. In VST2 that argument is a mask of the time fields the plug-in wants, and bit 1 << 15 asks for the MIDI clock distance. Outside processing, get_time writes three literal zeros for the SMPTE and clock fields. During processing it returns the address of state->time without looking at what was asked. In neither case can the plug-in's request influence the answer.

The distance needs no new transport data. Both the live record and the snapshot already carry the position in quarter notes, the tempo and the sample rate. At 24 clocks per quarter note, one clock lasts sampleRate * 60 / (tempo * 24) samples. The fractional part of ppqPos * 24 says how far into the current clock the position lies, and the rest of that clock is the answer.

I want to compute this only on request. Filling the field for everyone would change the flags that existing plug-ins receive, and it would spend arithmetic on the audio thread that most of them never use. With the bit clear, the processing branch therefore keeps returning the address of state->time, and the other branch returns the same values as now.

During processing, the simplest option is to write the clock into state->time and return its address as before. I prefer not to, because that record belongs to the code that runs the sub-blocks. I would have to check that this code resets both flags and samplesToNextClock every time, or a later request without the bit could see a stale clock. Copying the live time into the thread-local record avoids that dependency. The pointer stays valid after return, and the copy is an ordinary struct assignment with no lock or heap allocation. The record then serves both kinds of caller, so the name OFF_AUDIO_TIME and its comment would be wrong; I rename it REPORTED_TIME. A plug-in that wants the clock for the next sub-block has to ask again, because the copy does not follow state->time.

Take 120 beats per minute at 48000 Hz, where a clock lasts 1000 samples. With ppqPos 0.0625 the position is 1.5 clocks. A request with 1 << 15 from outside processing currently gets samplesToNextClock 0 and no clock bit; it will get 500 with the bit set. With ppqPos 0.0 the number is still 0, but the bit now says that the zero is a real answer.

Rounding needs care near a clock boundary. A position meant to be exactly on a clock can come out slightly past it in floating point, and a plain ceiling would then report nearly a whole clock, 1000 samples in this example. I treat anything less than half a sample past a clock as being on it and report 0. Using floor also gives the right fraction for negative positions, such as a pre-roll.

Some inputs have no meaningful answer. I require the position and tempo flags to be set, and the tempo and sample rate to be above zero; written as negated comparisons, those checks reject NaN as well. A position that is not finite is refused. So is a tempo so low that one clock would exceed the 32-bit field, because converting such a double to VstInt32 is undefined. In all these cases the function returns before touching the record, so the clock bit stays off and the plug-in can tell that the field means nothing. A null state still yields 0, as callers already expect.

Tests should pin the 500-sample example both through a stored transport and with PROCESSING set to the state. The processing case should also check that state->time keeps its flags and that a request of 0 still returns its address. Further cases are a position on a clock, one a tiny fraction past it, and a transport without a valid tempo, where the returned flags must lack 1 << 15.

@@ -10,7 +10,9 @@
 #include "formats/vst2/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "realtime/event_ranges.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Returned by audioMasterGetTime to callers that are not processing this plug-in.
-thread_local abi::VstTimeInfo OFF_AUDIO_TIME{};
+// Returned by audioMasterGetTime to callers that are not processing this plug-in, and to those
+// that ask for the MIDI clock.
+thread_local abi::VstTimeInfo REPORTED_TIME{};
+
+// In the value of audioMasterGetTime this bit asks for samplesToNextClock; in the returned flags
+// it says that the field is valid.
+constexpr abi::VstInt32 kVstClockValid = 1 << 15;
+constexpr double kClocksPerQuarter = 24.0;
 
 constexpr std::string_view kHostName = "Orvane";
 
@@ -106,17 +114,41 @@
   }
 }
 
-// During this instance's processing the plug-in gets the live sub-block time. Otherwise the
-// snapshot is rebuilt into a thread-local record, so the returned pointer stays valid after return
-// and threads don't overwrite each other's copy; the three SMPTE and clock fields are zero.
-abi::VstIntPtr get_time(HostState* state) {
+// Fills in the distance to the next MIDI clock and flags it valid. Leaves the record alone when
+// its position, tempo or sample rate cannot give one.
+void add_clock(abi::VstTimeInfo& time) {
+  constexpr abi::VstInt32 kNeeded = abi::kVstPpqPosValid | abi::kVstTempoValid;
+  if ((time.flags & kNeeded) != kNeeded) return;
+  if (!(time.tempo > 0.0) || !(time.sampleRate > 0.0)) return;
+  // For example, 120 BPM at 48000 Hz gives 1000 samples per clock.
+  const double per_clock = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+  const double clocks = time.ppqPos * kClocksPerQuarter;
+  if (!std::isfinite(clocks) || !(per_clock <= std::numeric_limits<abi::VstInt32>::max())) return;
+  const double since = (clocks - std::floor(clocks)) * per_clock;
+  // Less than half a sample past a clock counts as on it, so rounding never skips a clock.
+  const double remaining = since < 0.5 ? 0.0 : per_clock - since;
+  time.samplesToNextClock = static_cast<abi::VstInt32>(std::round(remaining));
+  time.flags |= kVstClockValid;
+}
+
+// During this instance's processing the plug-in gets the live sub-block time, or a copy of it when
+// it asks for the clock. Otherwise the snapshot is rebuilt. Copy and snapshot go into a
+// thread-local record, so the returned pointer stays valid after return and threads don't
+// overwrite each other's; the snapshot's SMPTE fields are zero, as is its clock unless added.
+abi::VstIntPtr get_time(HostState* state, abi::VstIntPtr request) {
   if (state == nullptr) return 0;
-  if (PROCESSING == state) return reinterpret_cast<abi::VstIntPtr>(&state->time);
-  const TransportSnapshot t = state->load_transport();
-  OFF_AUDIO_TIME = abi::VstTimeInfo{
-      t.sample_pos, t.sample_rate, t.nano_seconds, t.ppq_pos, t.tempo, t.bar_start, t.cycle_start,
-      t.cycle_end,  t.numerator,   t.denominator,  0,         0,       0,           t.flags};
-  return reinterpret_cast<abi::VstIntPtr>(&OFF_AUDIO_TIME);
+  const bool wants_clock = (request & kVstClockValid) != 0;
+  if (PROCESSING == state) {
+    if (!wants_clock) return reinterpret_cast<abi::VstIntPtr>(&state->time);
+    REPORTED_TIME = state->time;
+  } else {
+    const TransportSnapshot t = state->load_transport();
+    REPORTED_TIME = abi::VstTimeInfo{
+        t.sample_pos, t.sample_rate, t.nano_seconds, t.ppq_pos, t.tempo, t.bar_start, t.cycle_start,
+        t.cycle_end,  t.numerator,   t.denominator,  0,         0,       0,           t.flags};
+  }
+  if (wants_clock) add_clock(REPORTED_TIME);
+  return reinterpret_cast<abi::VstIntPtr>(&REPORTED_TIME);
 }
 
 }  // namespace
@@ -215,7 +247,8 @@
     case abi::audioMasterWantMidi:
       return 1;
     case abi::audioMasterGetTime:
-      return get_time(state);
+      // value is the mask of time fields the plug-in asks for; only the clock bit matters here.
+      return get_time(state, value);
     case abi::audioMasterProcessEvents:
       take_midi_output(state, static_cast<const abi::VstEvents*>(ptr));
       return 1;
